DrawEdge accepts BF_SOFT and DrawFrameControl accepts DFCS_MONO, but both flags are silently ignored, so the caller gets the ordinary 3-D look. A soft edge should have the light and dark shades of its left and top sides in swapped order, with the right and bottom sides as they are. A monochrome scroll arrow should use just the window and window-frame colours: a one-pixel frame, a plain interior and an arrow that still looks different when inactive. DFCS_MONO should win over the flat and pushed frames, and a pushed arrow should still move. Drawing without these flags must stay pixel for pixel the same.

DrawEdge takes its style from flags, but the drawing code tests only BF_FLAT and BF_MONO when it picks ring colours. BF_SOFT is declared in the device context header next to them, yet nothing in this code reads it. A caller who passes BF_RECT | BF_SOFT gets the same pixels as one who passes BF_RECT, and the return value is TRUE in both cases, so nothing reveals that the style was dropped.

DrawFrameControl has the same problem with DFCS_MONO. It looks at DFCS_PUSHED and DFCS_FLAT to choose the frame, and at DFCS_INACTIVE to choose the arrow colours. A monochrome request therefore falls through to the raised 3-D edge, or to the flat frame if it is also pushed, and the arrow is drawn in COLOR_BTNTEXT or in the highlight and shadow pair.

For the soft edge I swap the two left and top shades between the outer and the inner ring. Today a raised edge has COLOR_3DLIGHT outside and COLOR_BTNHIGHLIGHT inside on those sides, and a sunken edge has COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside. Soft puts the highlight outermost on a raised edge and the dark shadow outermost on a sunken one. The right and bottom colours do not depend on the flag.

Take EDGE_RAISED with BF_RECT | BF_SOFT on the rectangle 0, 0, 10, 10. Under the present lines pixel (0, 0) is COLOR_3DLIGHT and pixel (1, 1) is COLOR_BTNHIGHLIGHT. Under the new lines (0, 0) becomes COLOR_BTNHIGHLIGHT and (1, 1) becomes COLOR_3DLIGHT. Pixel (9, 9) is COLOR_3DDKSHADOW and pixel (8, 8) is COLOR_BTNSHADOW both before and after.

I could add the soft test inside the existing ring calls, but that part of DrawEdge already nests the flat case, the mono case and the raised and sunken cases, and it repeats the flat-or-mono condition three times. A fourth style there would make it hard to see which ring gets which colour. I prefer to move the choice into OuterColors and InnerColors, which return a small pair of pixels. DrawEdge then reads as two steps: draw and shrink the outer ring, then draw and shrink the inner ring.

That restructuring must not change existing results, so the precedence has to be kept. BF_MONO wins over BF_FLAT for the frame colour, and raised wins over sunken when both bits of a ring are set. Flat and mono edges draw no inner ring and do not shrink for one. The shrinking must also still happen when there is no canvas, because BF_ADJUST callers read the rectangle back. That is why the Ring calls sit behind the canvas check, while the Shrink calls do not.

BF_SOFT combined with BF_FLAT or BF_MONO needs a decision as well. A flat or mono edge has a single colour on all its sides, so there are no shades to swap. OuterColors therefore answers those two cases before it looks at the soft bit, and such a call draws exactly what it draws now.

For the monochrome control, DrawEdge already has most of what I need. With BDR_RAISEDOUTER and BF_RECT | BF_MIDDLE | BF_MONO it draws one ring in COLOR_WINDOWFRAME and fills the rest with COLOR_WINDOW. The mono branch comes first, so a control that is both pushed and mono, or flat and mono, has the monochrome frame. The pushed state stays visible because the arrow is still shifted by one pixel.

The flat branch can use BF_MIDDLE too. At present it asks for BF_ADJUST and then fills the adjusted rectangle with COLOR_BTNFACE through a canvas of its own. BF_MIDDLE fills the same shrunken rectangle with the same colour when BF_MONO is absent, so the pixels do not change, and the two one-ring branches then differ only in their style flag. The arrows are positioned from *rect and not from r, so losing the adjustment has no effect on them.

The inactive arrow is the harder part. The normal form shows the state with a highlight copy offset by one pixel under a shadow copy, and a two-colour control has no such shades. Using COLOR_GRAYTEXT would bring in a third colour, and ignoring the state would make a disabled arrow look enabled. I draw every other pixel of the triangle in the frame colour instead, which stays within the two colours and keeps the shape readable.

The dot pattern should belong to the arrow and not to the surface. If it followed absolute coordinates, a very small arrow could vanish: at a size of 3, base is 1, so the triangle is a single pixel that might fall on a skipped position. Stepping by two from -span to span always draws both ends of a row. Since span drops by one per row, neighbouring rows are offset by one pixel and form a checkerboard, and the tip is always present.

As an example, take DFCS_SCROLLDOWN | DFCS_MONO on a 16 by 16 rectangle at the origin. The arrow has base 7 and four rows, from y = 6 to y = 9, centred on x = 7. Today it sits in COLOR_BTNTEXT inside a raised edge; afterwards the same 16 pixels are in COLOR_WINDOWFRAME on COLOR_WINDOW. With DFCS_INACTIVE added, row 6 keeps x = 4, 6, 8 and 10, row 7 keeps 5, 7 and 9, row 8 keeps 6 and 8, and row 9 keeps 7, which makes 10 pixels.

To share one loop between solid and dotted arrows I replace the row and column fills with SetPixel calls and a step of 1 or 2. Canvas::SetPixel applies the same offset and checks the same clip, so a step of 1 covers what the fill covered. Scroll arrows are small, so the per-pixel check should not matter. The new parameter defaults to solid, which leaves the other Arrow calls as they are. The callers I know of, in the scroll bar, the non-client area and the colour dialog, pass neither BF_SOFT nor DFCS_MONO, so their output should not move.

Tests should pin the four left and top shades of soft raised and soft sunken edges, and check that the right and bottom pixels equal those of the normal edge. They should also check that BF_ADJUST returns the same rectangle with and without BF_SOFT. For DFCS_MONO, a test can assert that just the two window colours occur, that the inactive arrow differs from the active one, and that a pushed arrow lies one pixel further down and right. Comparing the normal, flat and pushed controls with their current pixels would guard the restructuring.

@@ -1,5 +1,6 @@
 // The system's 3-D look: edges, focus rectangles and scroll-arrow frame
-// controls, in the classic colours of the system table.
+// controls, in the classic colours of the system table, with the soft, flat
+// and monochrome styles of edges and arrows.
 #include "dc_state.h"
 
 #include <platform/draw/sysinfo.h>
@@ -11,6 +12,30 @@
 namespace {
 
 Pixel Sys(int index) { return PixelFromColor(GetSysColor(index)); }
+
+// The colours of one ring of an edge: left and top in tl, right and bottom in br.
+struct RingColors {
+  Pixel tl;
+  Pixel br;
+};
+
+// The outer ring. Monochrome and flat edges have one colour all round; a soft
+// edge swaps the left and top shades of its two rings, so that the stronger
+// one lies outside.
+RingColors OuterColors(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
+  if (flags & BF_FLAT) return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDOUTER) return {Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)};
+  return {Sys(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
+}
+
+// The inner ring, which monochrome and flat edges do not have.
+RingColors InnerColors(UINT edge, UINT flags) {
+  const bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDINNER) return {Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
+  return {Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
+}
 
 // One ring of an edge, only on the sides asked for: left and top in tl, right
 // and bottom in br. The top-right pixel belongs to the right side and the
@@ -30,14 +55,17 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
-// A solid triangle pointing in the direction of the DFCS_SCROLL* part.
-void Arrow(Canvas& c, const RECT& r, UINT part, Pixel color, int shift) {
+// A triangle pointing in the direction of the DFCS_SCROLL* part: solid, or
+// dotted with every other pixel left as it was. The dots are counted from the
+// ends of each row, so the tip is always drawn.
+void Arrow(Canvas& c, const RECT& r, UINT part, Pixel color, int shift, bool dotted = false) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int size = std::min(w, h);
   if (size < 3) return;
   const int base = std::max(1, ((size - 4) / 2) | 1);  // odd, so the tip is one pixel
   const int rows = (base + 1) / 2;
   const int half = (base - 1) / 2;
+  const int step = dotted ? 2 : 1;
   const bool vertical = part == DFCS_SCROLLUP || part == DFCS_SCROLLDOWN || part == DFCS_SCROLLCOMBOBOX;
   const int cx = r.left + (w - 1) / 2 + shift, cy = r.top + (h - 1) / 2 + shift;
   for (int i = 0; i < rows; ++i) {
@@ -46,11 +74,11 @@
     if (vertical) {
       const int top = r.top + (h - rows) / 2 + shift;
       const int y = (part == DFCS_SCROLLUP) ? top + rows - 1 - i : top + i;
-      c.Fill(RECT{cx - span, y, cx + span + 1, y + 1}, color);
+      for (int j = -span; j <= span; j += step) c.SetPixel(cx + j, y, color);
     } else {
       const int left = r.left + (w - rows) / 2 + shift;
       const int x = (part == DFCS_SCROLLLEFT) ? left + rows - 1 - i : left + i;
-      c.Fill(RECT{x, cy - span, x + 1, cy + span + 1}, color);
+      for (int j = -span; j <= span; j += step) c.SetPixel(x, cy + j, color);
     }
   }
 }
@@ -63,21 +91,17 @@
   auto canvas = CanvasOf(*d);
   RECT r = *rect;
   const UINT sides = flags & BF_RECT;
-  if (canvas) {
-    if (flags & (BF_FLAT | BF_MONO)) {
-      const Pixel frame = (flags & BF_MONO) ? Sys(COLOR_WINDOWFRAME) : Sys(COLOR_BTNSHADOW);
-      if (edge & BDR_OUTER) Ring(*canvas, r, frame, frame, sides);
-    } else {
-      if (edge & BDR_RAISEDOUTER) Ring(*canvas, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), sides);
-      else if (edge & BDR_SUNKENOUTER) Ring(*canvas, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), sides);
-    }
+  // Without a canvas the rectangle still shrinks, for BF_ADJUST.
+  if (edge & BDR_OUTER) {
+    const RingColors colors = OuterColors(edge, flags);
+    if (canvas) Ring(*canvas, r, colors.tl, colors.br, sides);
+    Shrink(r, sides);
   }
-  if (edge & BDR_OUTER) Shrink(r, sides);
-  if (canvas && !(flags & (BF_FLAT | BF_MONO))) {
-    if (edge & BDR_RAISEDINNER) Ring(*canvas, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), sides);
-    else if (edge & BDR_SUNKENINNER) Ring(*canvas, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), sides);
+  if ((edge & BDR_INNER) && !(flags & (BF_FLAT | BF_MONO))) {
+    const RingColors colors = InnerColors(edge, flags);
+    if (canvas) Ring(*canvas, r, colors.tl, colors.br, sides);
+    Shrink(r, sides);
   }
-  if ((edge & BDR_INNER) && !(flags & (BF_FLAT | BF_MONO))) Shrink(r, sides);
   if (canvas && (flags & BF_MIDDLE)) canvas->Fill(r, (flags & BF_MONO) ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
@@ -90,9 +114,11 @@
   if (part > DFCS_SCROLLRIGHT && part != DFCS_SCROLLCOMBOBOX) return FALSE;
   RECT r = *rect;
   const bool pushed = (state & DFCS_PUSHED) != 0;
-  if (pushed || (state & DFCS_FLAT)) {
-    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-    if (auto canvas = CanvasOf(*d)) canvas->Fill(r, Sys(COLOR_BTNFACE));
+  const bool mono = (state & DFCS_MONO) != 0;
+  if (mono) {
+    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_MONO);
+  } else if (pushed || (state & DFCS_FLAT)) {
+    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
@@ -100,7 +126,11 @@
   if (!canvas) return TRUE;
   // A pressed arrow moves one pixel down and right, as if pushed in.
   const int shift = pushed ? 1 : 0;
-  if (state & DFCS_INACTIVE) {
+  const bool inactive = (state & DFCS_INACTIVE) != 0;
+  if (mono) {
+    // Two colours leave no shade for an inactive arrow: it is dotted instead.
+    Arrow(*canvas, *rect, part, Sys(COLOR_WINDOWFRAME), shift, inactive);
+  } else if (inactive) {
     Arrow(*canvas, *rect, part, Sys(COLOR_BTNHIGHLIGHT), shift + 1);
     Arrow(*canvas, *rect, part, Sys(COLOR_BTNSHADOW), shift);
   } else {
